The fence window test needs a usable probe library, but today it accepts any value of TESSERY_FENCE_PROBE as long as the variable is set. The dynamic loader only warns about a library it cannot preload, so the whole walk runs without the probe and the test then fails on a missing report, with no reason given.

An empty or relative path, a path holding a space or a colon, and a path that is not a file should fail before the run starts, with the reason. If the probe still leaves no report line, the failure should show what the loader said. Cover the path cases with checks.

The test reads TESSERY_FENCE_PROBE and asserts only that the pointer is not null. That catches a forgotten variable but not a wrong value. An empty string passes, and so does the path of a library that was never built. The value is meant for LD_PRELOAD, and the loader is lenient there: it prints a warning for an object it cannot preload, ignores it and starts the program anyway.

The mistake therefore shows only at the far end of the test. Without the probe the file at probe_log is probably never written, so report is empty, rfind gives npos and the assertion on at fails. Its message is report itself, which is empty in this case. Whoever reads the failure has waited for the whole recorded walk and learns only that npos equals npos, although the cause was known before the program started.

I want the path judged right after the null check, by a small function that returns the reason as text, or an empty string when it finds no fault. Returning text keeps the reason in the assertion's output and lets me check the function without running the program. Skipping the test for a bad path would be wrong, because a broken setup would then look like a deliberate skip and the race would go untested. I also leave the path as it is instead of repairing it: turning a relative path into an absolute one means guessing which folder its author had in mind, while a clear refusal is easy to act on.

Three properties matter. LD_PRELOAD is a list separated by spaces or colons with no way to escape either, so a path holding one of them is split into pieces that name nothing useful. A relative path is unreliable because the program starts in a scratch folder of its own, not in the test's working directory; an empty value falls under the same rule, since an empty path is not absolute. Finally, the path has to lead to a regular file. I use the is_regular_file overload that takes an error_code, so that a path that cannot be examined gives a reason and not an exception. It follows symbolic links, so a linked library stays acceptable.

Take TESSERY_FENCE_PROBE set to "/tmp/my probes/fence_probe.so". Under the present lines the pointer is not null, the run goes ahead, and the loader sees "/tmp/my" and "probes/fence_probe.so" as two entries. With the new check the test stops before the options are even built and says that the path holds a space or a colon. For "Probes/fence_probe.so" the null check passes today as well, and the new lines answer that it is not an absolute path.

A file can exist and still be refused by the loader, for instance a library built for another architecture than the program. I do not try to detect that beforehand, because it would mean reading the library's header and repeating the loader's own rules. Instead, the assertion on at gets a message that says the probe left no report line and quotes the console lines mentioning LD_PRELOAD, which is how the loader's warning names its source. This relies on the program's console text including its error output, which is probably so. I keep those lines out of any expectation, since a helper process with a different architecture could print the same warning harmlessly.

The checks for the function should pin down each kind of refusal by a word from its reason, so that a colon is not reported as a missing file. They cover an empty value, a relative path, a space, a colon, a folder and a file that does not exist. One accepted path is needed too, or a function that refuses everything would pass; "/proc/self/exe" serves, because it always leads to the running test binary. The assertions on the probe's counts keep their present form.

@@ -10,11 +10,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using Testing::Error_Colour;
 using Testing::Lines_With;
 using Testing::Program_Run;
+
+namespace {
+
+/// Why the library at path cannot be preloaded into the program, or empty when nothing speaks
+/// against it. The loader only warns of a library it cannot preload: the run would go on without it.
+std::string Preload_Problem(const std::string& path)
+{
+    // LD_PRELOAD is a list; neither of its separators can be escaped.
+    if (path.find_first_of(" :") != std::string::npos)
+        return "\"" + path + "\" holds a space or a colon, each a separator in LD_PRELOAD";
+    // The program starts in the run's folder, not in the test's.
+    if (!std::filesystem::path(path).is_absolute())
+        return "\"" + path + "\" is not an absolute path";
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return "\"" + path + "\" is not a file";
+    return std::string();
+}
+
+} // namespace
+
+TEST(Preload_Problem_Test, Names_Why_A_Path_Cannot_Be_Preloaded)
+{
+    EXPECT_NE(std::string::npos, Preload_Problem("").find("absolute"));
+    EXPECT_NE(std::string::npos, Preload_Problem("Probes/fence_probe.so").find("absolute"));
+    EXPECT_NE(std::string::npos, Preload_Problem("/tmp/my probes/fence_probe.so").find("separator"));
+    EXPECT_NE(std::string::npos, Preload_Problem("/tmp/fence:probe.so").find("separator"));
+    EXPECT_NE(std::string::npos, Preload_Problem("/").find("not a file")) << "a folder";
+    EXPECT_NE(std::string::npos, Preload_Problem("/no_such_folder/fence_probe.so").find("not a file"));
+    EXPECT_EQ("", Preload_Problem("/proc/self/exe")) << "a file that is there";
+}
 
 class Fence_Window_Run_Test : public Testing::Play_Fixture {};
 
@@ -24,6 +57,7 @@
         GTEST_SKIP() << "under the emulator the program draws with softpipe, which has no rasterizer threads";
     const char* probe = std::getenv("TESSERY_FENCE_PROBE");
     ASSERT_NE(nullptr, probe) << "TESSERY_FENCE_PROBE names the probe library";
+    ASSERT_EQ("", Preload_Problem(probe)) << "TESSERY_FENCE_PROBE names a library the loader can preload";
     const std::string probe_log = m_run.Dir() + "/fence_probe.txt";
     Program_Run::Options options;
     options.paced = true;
@@ -54,7 +88,8 @@
     const std::string report = Testing::Read_Whole_File(probe_log);
     int destroyed_locked = -1, delayed = -1;
     const size_t at = report.rfind("fence probe: ");
-    ASSERT_NE(std::string::npos, at) << report;
+    ASSERT_NE(std::string::npos, at) << "the probe left no report line; the loader said: "
+                                     << Lines_With(log, "LD_PRELOAD") << "\nthe probe's log: " << report;
     ASSERT_EQ(2, std::sscanf(report.c_str() + at, "fence probe: %d destroyed while locked, %d broadcasts delayed",
                              &destroyed_locked, &delayed))
         << report;
